The simulated host decides in separate ioctl cases which requests an NVMe namespace, an NVMe controller node or a SCSI-side node accepts, so a wrong or forgotten check is easy to miss. Its handling of injected ioctl errors also differs. A rule whose errno is 0 lets driver queries succeed, yet makes opens, resets and partition re-reads return -1 with errno 0, a failure without a reason. State in one place which requests each kind of node accepts, and let an errno of 0 mean no failure for those calls too. Results for nonzero errors and refused requests must stay as they are.

The switch in ioctl_Node mixes three questions: whether this kind of node knows the request, whether a fault rule makes it fail, and what the answer is. The first question is answered again and again by small blocks that test nvme, open.controller or both, and then set ENOTTY. To learn what a controller node such as /dev/nvme0 accepts, I have to read every case and combine the conditions in my head.

That is awkward in a fixture, because the device code under test relies on these refusals. A new request whose node check is forgotten would be answered on the wrong kind of node, and nothing in the switch would make the omission stand out. I want the acceptance rules to be readable as one list.

The second question has a real inconsistency. The query_Fault lambda turns a rule into an errno and treats zero as no fault, so SG_GET_SCSI_ID, SG_GET_VERSION_NUM and NVME_IOCTL_ID carry on when the error is zero. SG_SCSI_RESET, BLKRRPART, the NVMe resets and open_Node look only at the action, then copy fault->error into errno and return -1, whatever the value is.

A zero is easy to get, because the error member of FaultRule defaults to 0. A rule built by hand with Action::IoctlError and no errno is therefore enough. With such a rule on Protocol::Reset, an SG_SCSI_RESET with the value 1 appends 1 to resetRequests and returns -1 with errno 0. The same rule on Protocol::DriverQuery lets SG_GET_SCSI_ID fill in the address and return 0.

I settle on the meaning that the lambda already has, so zero is no failure. The opposite choice would make the queries fail with errno 0 as well, and code that reports or compares errno would then see a failure that names no cause. No system call that the host stands in for is meant to behave like that, so passing the request on is the less misleading result.

For this I add a small file-local function, fault_Errno, which takes the rule pointer and returns the errno or zero. A null pointer and any action other than IoctlError also give zero, as the present conditions do. It takes the result of take_Fault, not the drive, so the protocol, opcode and feature stay written at the call, where they differ from case to case.

In open_Node the pointer can be null for two reasons: the node has only a controller and no drive, or no rule matches. The existing conditional expression covers the first reason by yielding nullptr, and I pass the whole expression to fault_Errno. An open rule with EACCES still returns -1 with EACCES, while one with error 0 now goes on to hand out a descriptor.

For the first question I add node_Accepts, which takes the request and two flags: whether the drive is NVMe and whether the node is the controller. Its switch groups the requests by the condition they share. The four sg requests need a drive that is not NVMe, NVME_IOCTL_ID needs a namespace node, the two NVMe resets need the controller node, and the three NVMe command requests need either NVMe node.

BLKRRPART deserves care, because its case has no node check today and so every node with a drive takes it, including the sg and NVMe controller nodes. A kernel would probably be stricter there. Tests may count partitionRereads after a call on such a node, though, and tightening the rule is not what is wanted here, so node_Accepts returns true for it and a comment says so.

The gate goes before the switch and after the check for a node without a drive. Its position matters: the present cases refuse a request before they call take_Fault or append to resetRequests, so a refusal uses up no rule and leaves no record. Asking node_Accepts first keeps that order. For example, NVME_IOCTL_ID on /dev/nvme0 fails today on the open.controller condition, and afterwards node_Accepts is called with both flags true and returns false. Both give -1 with ENOTTY.

A negative sgVersion stays inside the SG_GET_VERSION_NUM case. It is a setting of the host that a test chooses, not a property of the kind of node, and mixing it into node_Accepts would blur what that function says. The case still answers ENOTTY before any rule is taken, so a rule on that query is not used up when the version is switched off.

I considered a data table with a row per request and a function pointer for each answer. The cases differ too much for that: some read a value from the argument, some write a structure, and some hand over to sg_Io or nvme_Command. A table would need an adapter for each, while the plain switch stays easy to follow once the checks have moved out. The default case stays as well, because the function still has to return something if node_Accepts ever names a request that has no case.

Nothing changes for callers that give their rules a real errno. An EBUSY rule on an SG_SCSI_RESET gives -1 with EBUSY, and the requested value is still recorded first. The zero rule from my example now returns 0 for the reset, again with 1 recorded, and on BLKRRPART it raises partitionRereads by one. The rule itself still goes through take_Fault each time, so I expect its counting to be unaffected, since that lives with the drive.

A test should pin both halves. For the faults, it should give Protocol::Open, Protocol::Reset, Protocol::PartitionReread and Protocol::DriverQuery an IoctlError rule, once with error 0 and once with a nonzero errno, and check the return value and errno of each call. For the nodes, it should send every listed request to an sg node, a namespace node and a controller node, and check which ones end in ENOTTY. It should also check that a refused reset leaves resetRequests empty.

@@ -85,6 +85,48 @@
 uid_t root_Uid()
 {
     return 0;
+}
+
+// The errno with which a fault rule makes a call fail, or zero when the call goes on. No rule, a
+// rule with another action and an IoctlError rule whose errno is zero all mean no failure, since a
+// system call does not fail without a reason. Callers can test and keep the error in one condition.
+int fault_Errno(const FaultRule* fault)
+{
+    if (fault == nullptr || fault->action != FaultRule::Action::IoctlError)
+    {
+        return 0;
+    }
+    return fault->error;
+}
+
+// Which requests a drive's node knows at all; the others end with ENOTTY. The controller flag is
+// set for /dev/nvmeN and means nothing on a drive that is not NVMe. A request that ioctl_Node
+// learns to answer needs its place here too.
+bool node_Accepts(unsigned long request, bool nvme, bool controller)
+{
+    switch (request)
+    {
+    case SG_GET_SCSI_ID:
+    case SG_GET_VERSION_NUM:
+    case SG_IO:
+    case SG_SCSI_RESET:
+        return !nvme;
+    case BLKRRPART:
+        // Taken on every node of a drive, the generic and controller nodes included.
+        return true;
+    case NVME_IOCTL_ID:
+        // Only a namespace node has a namespace id to tell.
+        return nvme && !controller;
+    case NVME_IOCTL_RESET:
+    case NVME_IOCTL_SUBSYS_RESET:
+        return nvme && controller;
+    case NVME_IOCTL_ADMIN_CMD:
+    case NVME_IOCTL_IO_CMD:
+    case NVME_IOCTL_SUBMIT_IO:
+        return nvme;
+    default:
+        return false;
+    }
 }
 
 // The form of PCI identity files: value 3 with 2 digits gives "0x03" and a newline.
@@ -452,10 +494,9 @@
         errno = ENOENT;
         return -1;
     }
-    if (const FaultRule* fault = drive != nullptr ? drive->take_Fault(Protocol::Open, -1, -1) : nullptr;
-        fault != nullptr && fault->action == FaultRule::Action::IoctlError)
-    {
-        errno = fault->error;
+    if (const int error = fault_Errno(drive != nullptr ? drive->take_Fault(Protocol::Open, -1, -1) : nullptr))
+    {
+        errno = error;
         return -1;
     }
     // After the "/dev/nvme" prefix a further 'n' starts the namespace part: "/dev/nvme0n1" has one
@@ -545,26 +586,21 @@
         return -1;
     }
     SimDrive& drive = *open.drive;
-    const bool nvme = drive.is_Nvme();
-
-    // Zero means no fault, which lets callers test and keep the error in one condition. The opcode
-    // tells the queries apart: 0 for the SCSI address, 1 for the sg version, 2 for the namespace
-    // id.
-    const auto query_Fault = [&drive](int opcode) -> int {
-        const FaultRule* fault = drive.take_Fault(Protocol::DriverQuery, opcode, -1);
-        return fault != nullptr && fault->action == FaultRule::Action::IoctlError ? fault->error : 0;
-    };
-
+    // Decided before any case runs, so a refused request uses up no fault rule and records no
+    // reset.
+    if (!node_Accepts(request, drive.is_Nvme(), open.controller))
+    {
+        errno = ENOTTY;
+        return -1;
+    }
+
+    // For fault rules the opcode tells the driver queries apart: 0 for the SCSI address, 1 for the
+    // sg version, 2 for the namespace id.
     switch (request)
     {
     case SG_GET_SCSI_ID:
     {
-        if (nvme)
-        {
-            errno = ENOTTY;
-            return -1;
-        }
-        if (const int error = query_Fault(0))
+        if (const int error = fault_Errno(drive.take_Fault(Protocol::DriverQuery, 0, -1)))
         {
             errno = error;
             return -1;
@@ -580,12 +616,12 @@
     }
     case SG_GET_VERSION_NUM:
         // A negative sgVersion makes the node answer as one without the sg interface.
-        if (nvme || sgVersion < 0)
+        if (sgVersion < 0)
         {
             errno = ENOTTY;
             return -1;
         }
-        if (const int error = query_Fault(1))
+        if (const int error = fault_Errno(drive.take_Fault(Protocol::DriverQuery, 1, -1)))
         {
             errno = error;
             return -1;
@@ -593,48 +629,31 @@
         *static_cast<int*>(argument) = sgVersion;
         return 0;
     case SG_IO:
-        if (nvme)
-        {
-            errno = ENOTTY;
-            return -1;
-        }
         return sg_Io(open, argument);
     case SG_SCSI_RESET:
     {
-        if (nvme)
-        {
-            errno = ENOTTY;
-            return -1;
-        }
         const int value = *static_cast<int*>(argument);
         // Noted before the fault check, so a reset that fails is still seen as requested.
         resetRequests.push_back(value);
-        const FaultRule* fault = drive.take_Fault(Protocol::Reset, value, -1);
-        if (fault != nullptr && fault->action == FaultRule::Action::IoctlError)
+        if (const int error = fault_Errno(drive.take_Fault(Protocol::Reset, value, -1)))
         {
-            errno = fault->error;
+            errno = error;
             return -1;
         }
         return 0;
     }
     case BLKRRPART:
     {
-        const FaultRule* fault = drive.take_Fault(Protocol::PartitionReread, -1, -1);
-        if (fault != nullptr && fault->action == FaultRule::Action::IoctlError)
+        if (const int error = fault_Errno(drive.take_Fault(Protocol::PartitionReread, -1, -1)))
         {
-            errno = fault->error;
+            errno = error;
             return -1;
         }
         ++partitionRereads;
         return 0;
     }
     case NVME_IOCTL_ID:
-        if (!nvme || open.controller)
-        {
-            errno = ENOTTY;
-            return -1;
-        }
-        if (const int error = query_Fault(2))
+        if (const int error = fault_Errno(drive.take_Fault(Protocol::DriverQuery, 2, -1)))
         {
             errno = error;
             return -1;
@@ -643,18 +662,12 @@
     case NVME_IOCTL_RESET:
     case NVME_IOCTL_SUBSYS_RESET:
     {
-        if (!nvme || !open.controller)
-        {
-            errno = ENOTTY;
-            return -1;
-        }
         // Negative values keep NVMe resets apart in the shared list: -1 for the controller, -2 for
         // the subsystem. The fault lookup below uses -1 for both.
         resetRequests.push_back(request == NVME_IOCTL_RESET ? -1 : -2);
-        const FaultRule* fault = drive.take_Fault(Protocol::Reset, -1, -1);
-        if (fault != nullptr && fault->action == FaultRule::Action::IoctlError)
+        if (const int error = fault_Errno(drive.take_Fault(Protocol::Reset, -1, -1)))
         {
-            errno = fault->error;
+            errno = error;
             return -1;
         }
         return 0;
@@ -662,13 +675,9 @@
     case NVME_IOCTL_ADMIN_CMD:
     case NVME_IOCTL_IO_CMD:
     case NVME_IOCTL_SUBMIT_IO:
-        if (!nvme)
-        {
-            errno = ENOTTY;
-            return -1;
-        }
         return nvme_Command(open, request, argument);
     default:
+        // Reached only if node_Accepts names a request that has no case here.
         errno = ENOTTY;
         return -1;
     }
